The editor source tests only check that the engine's document type disappears from the serialised source. Callers can set DOCTYPE to have their own declaration in front, and that is untested. Cover it: one declaration, at the start, with the remaining source and the body unchanged.

The test of a real message checks that GetSource() starts directly with the html element, and its comment says that the engine's document type is gone. That is only half of what the control promises. HtmlEditor inherits a public DOCTYPE member, documented as the declaration put in front of a serialised document, and as none when it is empty. The existing check therefore depends on DOCTYPE being empty, but it does not say so. If the serialiser ignored a DOCTYPE that is set, or put it in front of the old declaration instead of replacing that one, this check would still pass.

I add a separate test that loads Message, takes the source once with DOCTYPE empty and once with it set, and compares the two. Adding the second reading to the existing test would also work, but that test already covers the head, the body and the saved file, and a failure there would be harder to place. In the existing test I only state the precondition: DOCTYPE is empty. That follows from the check on the start of the source, and it makes a setting left behind by another test easy to recognise.

With DOCTYPE empty, the source of Message begins with "<html>". With DOCTYPE set to "<!DOCTYPE html>", the source has to begin with that text, contain "<!DOCTYPE" exactly once in any letter case, and end with the whole source read before. The count matters because a leftover declaration between the new one and the html element would satisfy both the start and the end check. GetBodySource() has to equal ExpectedBody still, since it returns the BODY element alone.

I do not pin the separator between the declaration and the html element, because the member's description says nothing about it. The tests share one editor control, so the value must not outlast the test. A qScopeGuard clears DOCTYPE on every way out, just as the preservation test resets its flag.

@@ -54,7 +54,8 @@
     EXPECT_EQ(body, QString::fromUtf8(ExpectedBody));
 
     const QString source = editor->GetSource();
-    // The engine's document type is gone, the head keeps its title and script
+    EXPECT_TRUE(editor->DOCTYPE.isEmpty());
+    // With no DOCTYPE set the engine's document type is gone, the head keeps its title and script
     // (written raw), and the body is the body above.
     EXPECT_TRUE(source.startsWith(QStringLiteral("<html>\r\n  <head>\r\n    <title>Re: order</title>\r\n"
                                                  "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
@@ -76,6 +77,22 @@
     EXPECT_TRUE(f.readAll().contains("caf&eacute; &amp; more<br />"));
 }
 
+TEST_F(EditorSource, ASetDoctypeReplacesTheDocumentTypeOfTheMessage)
+{
+    Write(QString::fromUtf8(Message));
+    const QString plain = editor->GetSource();
+    const QString type = QStringLiteral("<!DOCTYPE html>");
+    editor->DOCTYPE = type;
+    // The editor is shared: the tests after this one expect no document type.
+    auto restore = qScopeGuard([this] { editor->DOCTYPE.clear(); });
+    const QString source = editor->GetSource();
+    EXPECT_TRUE(source.startsWith(type)) << source.toStdString();
+    // The message's own document type is replaced, not kept behind the new one.
+    EXPECT_EQ(source.count(QStringLiteral("<!DOCTYPE"), Qt::CaseInsensitive), 1) << source.toStdString();
+    EXPECT_TRUE(source.endsWith(plain)) << source.toStdString();
+    EXPECT_EQ(editor->GetBodySource(), QString::fromUtf8(ExpectedBody));
+}
+
 TEST_F(EditorSource, PreservedSourceMovesThePrologueAndFollowsTheTitle)
 {
     editor->SourceCodePreservation = true;
